In the progress bar peer, `Answer` is harder to follow than the messages it serves. The old position is worked out ahead of the switch for any message, including those that never use it. `PBM_SETRANGE` and `PBM_SETRANGE32` share one case that tests again, for each limit, which of the two arrived. The messages that move the bar each repeat the same steps of clamping, setting and returning the old position. Please make each message's answer readable at its own case, with the shared rules stated once. Every answer and every resulting bar position must stay as it is today.

`Answer` begins by computing `previous`, the bar's value raised to the minimum when it lies below it. This happens before the switch, so it runs for any message that reaches this peer, including `PBM_GETRANGE`, `PBM_SETSTEP` and those that end in `std::nullopt`. The cost is trivial, but a reader has to carry the variable and its comment through the whole switch to find out which cases depend on it. The comment also says that every setting message returns this position, which is not true of `PBM_SETRANGE` or `PBM_SETSTEP`.

The range case is the most awkward part. `PBM_SETRANGE` and `PBM_SETRANGE32` share a label block, and inside it two conditional expressions test `message` again to decide where `low` and `high` come from. The switch has already made that distinction, so the code merges the two messages and then separates them twice. What the messages really share is the work that follows: pack the old range, set the new one, and put the old position back within it.

The position messages repeat a second pattern. `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT` each call `m_bar->setValue(Clamped(...))` and then return `previous`; in the first two cases both statements are squeezed onto the `case` line. `PBM_SETSTEP` needs a block with a local only to hand back the old step, and `Clamped` spells out by hand what `std::clamp` does. `Answer` already returns `std::optional`, so the code is at least C++17 and both `std::clamp` and `std::exchange` are available.

I give the peer three small private functions beside `Clamped`. `Position` states the rule about Qt's reset state, `SetPosition` clamps, sets and returns the old position, and `SetRange` does the common work of the two range messages. Each range case then shows only how its message carries its parameters. An alternative is to keep `previous` at the top and shorten only the cases, but the range block would still test `message` again. Another is a function per message, which is too much for answers that mostly fit on one line.

In `Position` I use `std::max` of the value and the minimum, not `Clamped`. The present expression corrects only a value below the minimum and returns anything else as it is, and `std::max` says exactly that. `Clamped` would probably give the same results, because `QProgressBar` resets itself when a new range leaves its value outside, but I prefer not to rest the equivalence on that. `std::clamp` itself requires that the lower limit is not above the upper one. `QProgressBar` guarantees this: with `PBM_SETRANGE32` and limits 100 and 50, it makes 100 the only legal value, so `Clamped` sees 100 and 100.

Order matters in `SetRange`. The old position has to be read before `m_bar->setRange`, because changing the range can reset the bar and lose the value. Take a bar at 80 in 0..100 that receives `PBM_SETRANGE` with `lParam` 0x00320000. Today `LOWORD` gives 0 and `HIWORD` gives 50, the old range is packed as 0x00640000, and the bar ends at 50. In the new form the case passes 0 and 50 to `SetRange`, which reads 80 first, packs the same 0x00640000, sets the range, clamps 80 to 50 and returns the packed value. The 16-bit masks stay, so limits set through `PBM_SETRANGE32` are still cut in the answer.

For the moving messages, the argument is computed before `SetPosition` reads the old position again, and nothing changes the bar between those two reads. With the bar at 90 in 0..100, `PBM_DELTAPOS` with 30 gives a sum of 120 in both forms, the bar goes to 100 and the answer is 90. `PBM_STEPIT` at 95 with a step of 10 computes 105, wraps it to 5, sets the bar to 5 and answers 95. I leave the wrap inside its case, since no other message uses it.

`PBM_SETSTEP` becomes a single `std::exchange` on `m_step`. On a fresh peer, where `m_step` is 10, sending 5 returns 10 and stores 5, as the block with its local does now. The returned `int` converts to `LRESULT` inside the optional in the same way as before.

Nothing outside the class has to follow. The window layer in `peers.cpp` calls `peer->Answer(message, wParam, lParam)` and keeps the optional; the signature stays and the new functions are private. The two standard headers for `std::clamp`, `std::max` and `std::exchange` become direct includes, so that the code does not depend on what Qt happens to pull in.

A test should pin the answers together with the bar's state after each message. The useful cases are the narrowing from 0..100 to 0..50 at position 80, the same range sent through both range messages, a delta that overshoots at either end, the wrap from 95 to 5, and the old step coming back from `PBM_SETSTEP`. A further case should reset the Qt widget directly and check that `PBM_GETPOS` answers the minimum. These should hold both before and after the change, which is the point of it.

@@ -1,6 +1,9 @@
 // The progress bar ("msctls_progress32") as a Qt progress bar, answering the documented PBM_
 // messages.
 #include <QProgressBar>
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/gui/qt/peer.h"
 #include "win32/commctrl.h"
@@ -18,24 +21,11 @@
   }
 
   std::optional<LRESULT> Answer(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // A value below the minimum, as in Qt's reset state, counts as the minimum. This is the
-    // position every setting message returns.
-    const int previous = m_bar->value() < m_bar->minimum() ? m_bar->minimum() : m_bar->value();
     switch (message) {
-      case PBM_SETRANGE:
-      case PBM_SETRANGE32: {
-        // PBM_SETRANGE packs 16-bit limits into lParam's two words; PBM_SETRANGE32 passes them in
-        // wParam and lParam.
-        const int low = message == PBM_SETRANGE ? LOWORD(lParam) : static_cast<int>(wParam);
-        const int high = message == PBM_SETRANGE ? HIWORD(lParam) : static_cast<int>(lParam);
-        // The old range is returned packed as low word and high word, cut to 16 bits even after a
-        // 32-bit range.
-        const auto before = static_cast<LRESULT>((m_bar->minimum() & 0xFFFF) | ((m_bar->maximum() & 0xFFFF) << 16));
-        m_bar->setRange(low, high);
-        // The old position is clamped into the new range: 80 becomes 50 under 0..50.
-        m_bar->setValue(Clamped(previous));
-        return before;
-      }
+      // PBM_SETRANGE packs 16-bit limits into lParam's two words; PBM_SETRANGE32 passes them in
+      // wParam and lParam.
+      case PBM_SETRANGE: return SetRange(LOWORD(lParam), HIWORD(lParam));
+      case PBM_SETRANGE32: return SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
       case PBM_GETRANGE: {
         auto *range = reinterpret_cast<PBRANGE *>(lParam);
         if (range != nullptr) {
@@ -45,32 +35,45 @@
         // A nonzero wParam asks for the low limit, zero for the high one.
         return wParam != 0 ? m_bar->minimum() : m_bar->maximum();
       }
-      case PBM_SETPOS: m_bar->setValue(Clamped(static_cast<int>(wParam))); return previous;
+      case PBM_SETPOS: return SetPosition(static_cast<int>(wParam));
       // The delta is added to the clamped old position, then the sum is clamped: 90 plus 30 in
       // 0..100 gives 100.
-      case PBM_DELTAPOS: m_bar->setValue(Clamped(previous + static_cast<int>(wParam))); return previous;
-      case PBM_SETSTEP: {
-        const int before = m_step;
-        m_step = static_cast<int>(wParam);
-        return before;
-      }
+      case PBM_DELTAPOS: return SetPosition(Position() + static_cast<int>(wParam));
+      case PBM_SETSTEP: return std::exchange(m_step, static_cast<int>(wParam));
       case PBM_STEPIT: {
         // The step wraps past the end to the start, as the system's bar does.
-        int next = previous + m_step;
+        int next = Position() + m_step;
         // With range 0..100, position 95 and step 10, next is 105, which wraps to 0 + 5 = 5.
         if (next > m_bar->maximum()) next = m_bar->minimum() + (next - m_bar->maximum());
-        m_bar->setValue(Clamped(next));
-        return previous;
+        return SetPosition(next);
       }
-      case PBM_GETPOS: return previous;
+      case PBM_GETPOS: return Position();
       default: return std::nullopt;
     }
   }
 
  private:
-  int Clamped(int position) const {
-    if (position < m_bar->minimum()) return m_bar->minimum();
-    return position > m_bar->maximum() ? m_bar->maximum() : position;
+  int Clamped(int position) const { return std::clamp(position, m_bar->minimum(), m_bar->maximum()); }
+
+  // A value below the minimum, as in Qt's reset state, counts as the minimum.
+  int Position() const { return std::max(m_bar->value(), m_bar->minimum()); }
+
+  // Moves the bar, within its range, and returns the old position.
+  int SetPosition(int position) {
+    const int previous = Position();
+    m_bar->setValue(Clamped(position));
+    return previous;
+  }
+
+  // The old range is returned packed as low word and high word, cut to 16 bits even after a
+  // 32-bit range.
+  LRESULT SetRange(int low, int high) {
+    const int previous = Position();  // read first: a new range can reset the bar
+    const auto before = static_cast<LRESULT>((m_bar->minimum() & 0xFFFF) | ((m_bar->maximum() & 0xFFFF) << 16));
+    m_bar->setRange(low, high);
+    // The old position is clamped into the new range: 80 becomes 50 under 0..50.
+    m_bar->setValue(Clamped(previous));
+    return before;
   }
 
   QProgressBar *m_bar;
